The tests of the visible-face walk leave out much of how a frame uses it. They always pass an inactive frustum and a brand-new workspace, and they record how often each face is given but not in what order. A walk that ignored the frustum, depended on a clean workspace or gave far faces first would still pass. Please cover a real frustum, both with the eye clear of Wall and with it too close to Wall. Also cover a workspace carried over from earlier walks, including an abandoned flood, and near-to-far order along a corridor. Existing expectations must stay as strict.

The helper `visibleFaces` is the place where these tests meet `walkVisibleWallFaces`, and it fixes two of the arguments. It passes `ViewFrustum{}`, which by the last check of the frustum test excludes nothing, and it declares its own `VisibilityScratch` inside the function. Whatever world a test builds, the walk therefore runs unclipped and with an empty workspace.

That is not how the game uses the walk. The first-person state owns one `VisibilityScratch` and keeps it from frame to frame, and the walk takes its frustum as a parameter so that it can drop faces outside the view. Both behaviours matter on every frame, and neither is exercised through this helper.

The third gap is in the recorder. `FaceRecorder::face` only increments a counter in `faces`, which is a map sorted by its key. Two walks that give the same faces in opposite orders leave identical maps. The walk is documented as roughly near-to-far, and nothing recorded here could show that it had stopped being so.

For the order I add a vector of keys, `drawn`, beside the map rather than replacing the map with it. The map comparisons are what make the existing expectations exact, including the count of one per face, so they should stay as they are. The key is built once and goes into both containers, so the two cannot disagree about what a face is.

For the workspace and the frustum I split the helper. `walkVisible` takes the scratch from its caller and an optional frustum, and returns the whole recorder. `visibleFaces` keeps its two-argument form, makes a fresh scratch and forwards to `walkVisible`. The existing calls then mean exactly what they mean today. I prefer this to a scratch shared by all tests, because that would make each result depend on which tests ran before it.

The corridor expectation is useful in more than one test, so I move its row loop into `corridorFaces(firstRow, lastRow)`, which leaves out the end caps. The existing corridor test asks it for rows 90 to 110 and still adds its two caps by hand. It compares against the same 86 faces as before: four for each of 21 rows, plus two.

The order test needs care, because I want to pin only what must hold. A corridor one cell wide helps: any flood that starts at the eye and crosses shared faces has to reach row 99 before row 98, and row 101 before row 102. How the two directions interleave is a detail of the flood, so I track the rows on each side of row 100 separately and demand only that each side moves outwards. Row 100 belongs to both sides, which forces the eye's own row to come first.

The end caps are the awkward case there. The cap at row 89 borders the open cell in row 90, so it may be given in the middle of that cell's other faces, and a comparison of raw rows could see 89 followed by 90. I clamp each row to 90..110, which counts a cap with the cell it borders. For a concrete contrast, a walk giving rows in ascending order would set `lowest` to 90 with its first face and fail as soon as row 91 arrived, whereas today's map comparison would accept it.

For the frustum I go through `ViewFrustum::fromMatrix` instead of filling in planes by hand, because that is the route the neighbouring frustum test already relies on. The matrix scales by 0.25 and moves y by -1, in column-major order. The clip range -1..1 then covers local y from 0 to 8 and local x from -4 to 4, with z from -4 onwards. Local y is the player's row minus the cell's row, so with the player in row 100 the kept rows should be 92 to 100.

The edges of that range are worth checking with numbers. A side wall in row 100 spans local y from -0.5 to 0.5 and crosses the lower plane, so it stays. In row 101 the span is -1.5 to -0.5, wholly outside, so it goes. At the other end, row 92 spans 7.5 to 8.5 and stays, while row 91 starts at 8.5 and goes. The nearest excluded corner is half a cell away from its plane, so the rounding margin has no say. With the present helper this corridor can only yield its unclipped faces; with the frustum the expected result is `corridorFaces(92, 100)`, which is 36 faces.

I run that check with the eye at offset 0.5 and again at 0.9. At 0.9 the eye is about 0.1 from a side wall, near enough for the walk to fall back to all faces. The fallback is a separate route to the visitor and needs its own frustum check. In a plain corridor both routes should end with the same 36 faces, so one expectation serves for both.

For the reused workspace, one scratch goes through a short run of frames: the corridor, the room, the room with the eye moved, and the corridor again from row 95. Each result is compared with `visibleFaces` for the same eye, which starts clean. Marks left in `reached` would make faces go missing, and cells left in `order` would probably bring in faces that do not belong. I keep the default radius throughout, because resizing the workspace is a different question.

A flood that gives up deserves its own check, since it stops with the workspace partly filled. The rim test already has a world where that happens, so I add the check there, before the eye's cell is turned into Wall. The same scratch first yields the full fallback for the rim world and then has to yield the ordinary faces of a closed room. I choose the room rather than the corridor because its rock has outer faces within the block, so a wrong fallback there would show up as extra faces.

Nothing outside the tests has to change, as everything used is already declared by the walk and frustum headers or the fixtures. The file gains `<algorithm>` for `std::clamp` and `<vector>` for the recorded order. The opening comment should mention order, clipping and the reused workspace, since it is the summary a reader uses to see what is covered.

@@ -1,10 +1,13 @@
 // Which faces a frame draws: the full walk over the block, the visible-face walk that keeps those
-// facing open space the eye reaches (or all, where it cannot tell), and the frustum.
+// facing open space the eye reaches (or all, where it cannot tell), with its order, its clipping
+// and its reused workspace, and the frustum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "fpview/first_person_state.hpp"
@@ -23,6 +26,7 @@
   FaceMap faces;
   int wallCells = 0;
   std::set<std::tuple<int, int, int>> wallCellsAt;
+  std::vector<FaceMap::key_type> drawn;  // the faces in the sequence the walk gave them
 
   void wallCell(CellShift s) {
     ++wallCells;
@@ -30,34 +34,50 @@
   }
   void face(const WallCubeFace& f, CellShift s) {
     const int order = static_cast<int>(&f - WallCubeFaces.data()) + 1;
-    ++faces[{order, player.cellX + s.x, player.cellY - s.y, player.level + s.z}];
+    const FaceMap::key_type key{order, player.cellX + s.x, player.cellY - s.y, player.level + s.z};
+    ++faces[key];
+    drawn.push_back(key);
   }
 };
 
 // The full walk over the block around the player.
 FaceRecorder walkAll(const world::DungeonGrid& grid, const units::UnitRecord& player) {
-  FaceRecorder rec{player, {}, 0, {}};
+  FaceRecorder rec{player, {}, 0, {}, {}};
   walkWallBlock(grid, player, DefaultViewRadius, rec);
   return rec;
 }
 
-FaceMap visibleFaces(const world::DungeonGrid& grid, const units::UnitRecord& player) {
-  FaceRecorder rec{player, {}, 0, {}};
-  VisibilityScratch scratch;
-  walkVisibleWallFaces(grid, player, DefaultViewRadius, ViewFrustum{}, scratch, rec);
-  return rec.faces;
+// The visible-face walk, in a workspace that may still hold an earlier walk's flood.
+FaceRecorder walkVisible(const world::DungeonGrid& grid, const units::UnitRecord& player, VisibilityScratch& scratch,
+                         const ViewFrustum& frustum = ViewFrustum{}) {
+  FaceRecorder rec{player, {}, 0, {}, {}};
+  walkVisibleWallFaces(grid, player, DefaultViewRadius, frustum, scratch, rec);
+  return rec;
+}
+
+// The faces of the visible-face walk in a fresh workspace.
+FaceMap visibleFaces(const world::DungeonGrid& grid, const units::UnitRecord& player,
+                     const ViewFrustum& frustum = ViewFrustum{}) {
+  VisibilityScratch scratch;
+  return walkVisible(grid, player, scratch, frustum).faces;
+}
+
+// The faces along rows firstRow..lastRow of buildCorridor's corridor, without its end caps.
+FaceMap corridorFaces(int firstRow, int lastRow) {
+  FaceMap faces;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    faces[{5, 99, y, 2}] = 1;   // side wall in column x - 1, facing the corridor
+    faces[{6, 101, y, 2}] = 1;  // side wall in column x + 1
+    faces[{2, 100, y, 3}] = 1;  // floor: the upper face of the level below
+    faces[{1, 100, y, 1}] = 1;  // ceiling: the lower face of the level above
+  }
+  return faces;
 }
 
 TEST(WallBlockWalk, CorridorShowsSideWallsFloorCeilingAndEnds) {
   world::DungeonGrid grid;
   testing::buildCorridor(grid, 90, 110);
-  FaceMap want;
-  for (int y = 90; y <= 110; ++y) {
-    want[{5, 99, y, 2}] = 1;   // side wall in column x - 1, facing the corridor
-    want[{6, 101, y, 2}] = 1;  // side wall in column x + 1
-    want[{2, 100, y, 3}] = 1;  // floor: the upper face of the level below
-    want[{1, 100, y, 1}] = 1;  // ceiling: the lower face of the level above
-  }
+  FaceMap want = corridorFaces(90, 110);
   want[{4, 100, 89, 2}] = 1;  // end caps
   want[{3, 100, 111, 2}] = 1;
   EXPECT_EQ(walkAll(grid, playerAt(100, 100, 2)).faces, want);
@@ -84,6 +104,29 @@
   const FaceRecorder rec = walkAll(grid, playerAt(3, 3, 3));
   EXPECT_EQ(rec.wallCells, 12 * 12 * 12);  // columns, rows and levels 1..12
   EXPECT_EQ(*rec.wallCellsAt.begin(), std::make_tuple(1, 1, 1));
+}
+
+TEST(VisibleWallFaces, ComeNearToFarAlongACorridor) {
+  world::DungeonGrid grid;
+  testing::buildCorridor(grid, 90, 110);
+  const units::UnitRecord player = playerAt(100, 100, 2);
+  VisibilityScratch scratch;
+  const FaceRecorder rec = walkVisible(grid, player, scratch);
+  EXPECT_EQ(rec.faces, walkAll(grid, player).faces);
+  // On either side of the eye the rows only move outwards, the eye's own row first. An end cap
+  // counts with the last open row, whose cell it borders.
+  int lowest = 100, highest = 100;
+  for (const FaceMap::key_type& face : rec.drawn) {
+    const int row = std::clamp(std::get<2>(face), 90, 110);
+    if (row <= 100) {
+      EXPECT_LE(row, lowest);
+      lowest = row;
+    }
+    if (row >= 100) {
+      EXPECT_GE(row, highest);
+      highest = row;
+    }
+  }
 }
 
 TEST(VisibleWallFaces, KeepsFrontFacesOfReachableSpaceAndFallsBackToAllNearOrInWall) {
@@ -128,14 +171,54 @@
   }
 }
 
+TEST(VisibleWallFaces, AReusedWorkspaceGivesTheFacesOfAFreshOne) {
+  world::DungeonGrid corridor, room;
+  testing::buildCorridor(corridor, 90, 110);
+  testing::buildRoom(room);
+  const struct {
+    const world::DungeonGrid& grid;
+    int x, y;
+    const char* what;
+  } frames[] = {{corridor, 100, 100, "the first frame"},
+                {room, 100, 100, "another world"},
+                {room, 97, 103, "the eye moved"},
+                {corridor, 100, 95, "back in the first world"}};
+  VisibilityScratch scratch;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    const units::UnitRecord eye = playerAt(f.x, f.y, 2);
+    EXPECT_EQ(walkVisible(f.grid, eye, scratch).faces, visibleFaces(f.grid, eye));
+  }
+}
+
 TEST(VisibleWallFaces, AFloodThatReachesTheUndrawnRimFallsBackToAllFaces) {
   world::DungeonGrid grid = gloam::testing::freshGrid();
   testing::fillBox(grid, 0, 0, 1, 10, 10, 3, cell::Wall);
   testing::fillBox(grid, 1, 1, 2, 5, 5, 2, cell::Floor);  // open up to the rim column and row 0
   const units::UnitRecord player = playerAt(3, 3, 2);
   EXPECT_EQ(visibleFaces(grid, player), walkAll(grid, player).faces);
+  // The flood given up here leaves its workspace fit for the next frame.
+  VisibilityScratch scratch;
+  EXPECT_EQ(walkVisible(grid, player, scratch).faces, walkAll(grid, player).faces);
+  world::DungeonGrid room;
+  testing::buildRoom(room);
+  const units::UnitRecord eye = playerAt(100, 100, 2);
+  EXPECT_EQ(walkVisible(room, eye, scratch).faces, visibleFaces(room, eye));
   grid.setCell(3, 3, 2, cell::Wall);  // and an eye inside Wall on the rim's level
   EXPECT_EQ(visibleFaces(grid, player), walkAll(grid, player).faces);
+}
+
+TEST(VisibleWallFaces, TheFrustumClipsTheVisibleFacesAndTheFallbackAlike) {
+  world::DungeonGrid grid;
+  testing::buildCorridor(grid, 90, 110);
+  // Column-major, as GL stores it: x -4..4, y 0..8 and z from -4 on are inside. Rows run against
+  // local y, so y 0..8 reaches from the eye's row 100 to row 92.
+  const float clipFromModel[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, -1, 0, 1};
+  const ViewFrustum frustum = ViewFrustum::fromMatrix(clipFromModel);
+  for (const float ox : {0.5f, 0.9f}) {  // clear of Wall, and so close that all faces are walked
+    SCOPED_TRACE(ox);
+    EXPECT_EQ(visibleFaces(grid, playerAt(100, 100, 2, ox), frustum), corridorFaces(92, 100));
+  }
 }
 
 TEST(ViewFrustum, ExcludesOnlyQuadsWhollyOutsideOnePlane) {
